When a finger lands on an on-screen control in the same frame in which the finger already holding that control lifts, the new touch is ignored for as long as it stays down, or goes to another control underneath. Alternating two thumbs on one button therefore loses presses.

The control should have the new touch from the following frame, and see it begin at the point where it landed, after it has seen the old touch end. This applies even if the new finger has lifted by then, or if a free control lies underneath. A control must still follow one touch at a time.

The fault comes from two rules in begin_frame() that are each sensible on their own. A touch is offered to the controls only while its phase is Began, and taker() skips any control for which holds_any() is true. A hold whose touch has ended stays in holds_ until after the follow() loop, because the control has to see the Ended phase. So in the frame where one finger lifts and another lands, the control still counts as busy, and the only frame in which the new touch could be offered goes by.

Take a button control c that is held by touch 1. In one frame the touches are 1 with phase Ended and 2 with phase Began at (104, 598), inside the button. Under the present lines holds_ is {(1, c)} when touch 2 is offered, so c is skipped and, if no other control fits, taker() returns a null id. The hold of touch 1 is dropped at the end of that frame. In the next frame touch 2 is Moved or Stationary, so the phase check passes it over, and it does so in each later frame too. The finger rests on the button and does nothing.

If another control lies under c and the interface's hit test permits it, taker() goes on to that control today. The finger that was meant for c then drives something else, for example the camera. That is the same fault with a different symptom, and treating c as available in this frame cures both, since c then wins by its higher node index.

The simplest idea is to drop ended holds before the new touches are offered and give c the new touch at once. That takes the Ended phase away from the control, which the comment above the final cleanup explicitly protects. It also hides the release from the game: a button that goes from one touch to the next within a frame is never written as up, so there is no button_up or button_down edge between the two presses.

Calling follow() twice in the frame, first with the ended touch and then with the new one, preserves the phases but not the edges. InputState compares what is held in this frame with what was held in the last, so a release and a press written before the same frame probably still read as held throughout. Moving the new touch to the next frame gives the game a release in one frame and a press in the next, which is what two taps should look like. The cost is one frame of delay, and only for a touch that lands at this exact moment.

The wait needs some memory between frames, and holds_ can carry it without a new member. While new touches are offered, I take the holds whose touch is ending out of holds_, so holds_any() reports their controls as free and taker() needs no new condition. Afterwards I put them back at the front. A control with a waiting touch then has two holds, with the ending one first. In the example, holds_ becomes {(1, c), (2, c)}.

The view must now use the first hold of a control. The present loop overwrites view.touch for every matching hold, so with two of them the last would win and c would miss the end of touch 1. A find_if that stops at the first match gives c touch 1 with phase Ended in this frame.

The final cleanup keeps an ended hold if another hold of the same control stands behind it. That pair is the mark that the next frame reads: take_up_waiting() drops the first hold and returns the id of the second. It has to run before stale holds are removed, because that step would drop hold 1 by itself and the mark would be gone. Running it first also covers a platform that reuses id 1 for a new finger in the next frame, since the old hold can no longer be mistaken for one of that finger.

A control is promised phase Began in the first frame of a touch, and a joystick may well take its centre from that point. One frame later InputState reports something else, so I give the control a copy made by as_landed(). If touch 2 is now Moved at (107, 598) with dx 3 and dy 0, the copy is Began at (104, 598) with no movement. The copy lives in the loop body, so the pointer in the view stays valid during follow(). An area that adds up dx loses those 3 pixels, which I accept in exchange for a correct starting point.

The new finger may already have lifted by the second frame, in which case its real phase is Ended. The control still sees Began, so a quick tap counts as a press. The hold is then dropped at the end of that frame, and in the one after it the control gets a null touch, which should be its cue to release, though I want to confirm that for each control. If a third finger lands on the control in that second frame, it waits in turn. The control then goes from one Began to the next without a release between them, so a button may merge those two presses, but the third finger is not lost.

The other rules hold. Of two fingers that land together on a control that is being released, the first one offered gets a hold, which makes the control busy for the second. If the control is off screen when its turn comes, the existing branch erases every hold of that control, the waiting one included. If it is disabled it calls leave(), which does the same by control id. A destroyed control loses its holds at the start of the next frame, as now.

I add a small find_touch() helper because the lookup by id is needed when stale holds are dropped, when endings are detected, when the view is built and in the final cleanup. The cleanup becomes an explicit loop instead of erase_if, because its condition looks at later elements of holds_, and a predicate must not inspect a vector that is being compacted around it.

A test should put one button control on screen and hold it with touch 1, then lift touch 1 and press touch 2 before the same frame. It should expect button_up in that frame, button_down in the next, and the button held until touch 2 lifts. A second case should lift touch 2 before the next frame and still expect the press. A third should record the views of a control and check for Ended on touch 1, then Began on touch 2 at its landing point even though it has moved. A last one should place a free control underneath and check that it gets no touch.

@@ -3,10 +3,14 @@
  * stale holds, offers newly begun touches to taker(), calls follow() on the controls, and finally
  * drops holds whose touch has ended. Controls are kept as ids and looked up in the world when
  * needed, so one that has been destroyed is skipped.
+ *
+ * A touch that begins on a control in the frame in which the control's own touch ends waits for one
+ * frame: the control has two holds until then, the ended one first, and follows the first.
  */
 #include "engine/input/touch_control_system.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/input/touch_control.h"
 #include "engine/ui/button.h"
@@ -15,6 +19,43 @@
 
 namespace fd {
 namespace {
+
+using Hold = std::pair<int, ComponentId>;  // touch id -> the control holding it
+
+// The touch with that id, or null.
+const Touch* find_touch(const std::vector<Touch>& touches, int id) {
+  auto t = std::find_if(touches.begin(), touches.end(), [&](const Touch& x) { return x.id == id; });
+  return t != touches.end() ? &*t : nullptr;
+}
+
+// The hold that waits for this one to end: a later one of the same control, or end() for none.
+std::vector<Hold>::iterator waiting_behind(std::vector<Hold>& holds, std::vector<Hold>::iterator h) {
+  return std::find_if(h + 1, holds.end(), [&](const Hold& o) { return o.second == h->second; });
+}
+
+// Drops each hold that has another waiting behind it, and returns the touches that waited.
+std::vector<int> take_up_waiting(std::vector<Hold>& holds) {
+  std::vector<int> taken_up;
+  for (auto h = holds.begin(); h != holds.end();) {
+    auto next = waiting_behind(holds, h);
+    if (next == holds.end()) {
+      ++h;
+      continue;
+    }
+    taken_up.push_back(next->first);
+    h = holds.erase(h);
+  }
+  return taken_up;
+}
+
+// A touch that landed one frame ago, as it was then.
+Touch as_landed(Touch t) {
+  t.x -= t.dx;
+  t.y -= t.dy;
+  t.dx = t.dy = 0;
+  t.phase = Touch::Phase::Began;
+  return t;
+}
 
 // Whether a touch may reach a control through this element.
 bool touchable(const UiNode& n) {
@@ -58,6 +99,7 @@
   int best_node = -1;
   for (ComponentId id : controls_) {
     Component* c = world.get(id);
+    // begin_frame() has set aside the holds that end in this frame, so their controls count as free.
     if (!c || holds_any(id)) continue;
     int i = layout.find(c->object().id());
     // Higher indices are drawn later, so of two controls at nodes 4 and 9 under the point, 9 wins
@@ -73,15 +115,27 @@
 }
 
 void TouchControlSystem::begin_frame(World& world) {
-  // The views below point into this vector, so it must outlive the loop that calls follow().
+  // Two holds of one control are left from the last frame, in which the first one's touch ended.
+  // This comes before stale holds are dropped, which would leave no sign that the second waited.
+  const std::vector<int> taken_up = take_up_waiting(holds_);
+  // Views point into this vector, except for touches just taken up, so it must outlive the loop
+  // that calls follow().
   const std::vector<Touch> touches = world.input().next_touches();
   const UiSystem* ui = world.system<UiSystem>();
   const UiLayout layout = ui ? ui->layout() : UiLayout{};
 
   std::erase_if(holds_, [&](const auto& h) {
-    return world.get(h.second) == nullptr ||
-           std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == h.first; });
+    return world.get(h.second) == nullptr || !find_touch(touches, h.first);
   });
+  // Holds that end in this frame stand aside while touches are offered, so that a finger landing as
+  // another lifts is not refused: it would never be offered again.
+  auto ends_now = [&](const Hold& h) {
+    const Touch* t = find_touch(touches, h.first);
+    return t && t->phase == Touch::Phase::Ended;
+  };
+  std::vector<Hold> ending;
+  std::copy_if(holds_.begin(), holds_.end(), std::back_inserter(ending), ends_now);
+  std::erase_if(holds_, ends_now);
   for (const Touch& t : touches) {
     // Only a touch in its first frame is offered, so a finger that began elsewhere and slides onto
     // a control is not taken. Holds are added as the loop runs, so of two touches beginning on one
@@ -90,6 +144,9 @@
     if (ComponentId c = taker(world, layout, t); !c.is_null()) holds_.emplace_back(t.id, c);
   }
 
+  // Back in front, so that a control sees its old touch end before it gets the one that waits.
+  holds_.insert(holds_.begin(), ending.begin(), ending.end());
+
   const std::vector<ComponentId> controls = controls_;  // a control may leave while it follows
   for (ComponentId id : controls) {
     auto* c = dynamic_cast<TouchControl*>(world.get(id));
@@ -97,10 +154,13 @@
     TouchControlView view;
     int i = layout.find(c->object().id());
     if (i >= 0 && touchable(layout.nodes[size_t(i)])) view.node = &layout.nodes[size_t(i)];
-    for (const auto& [touch, control] : holds_) {
-      if (control != id) continue;
-      auto t = std::find_if(touches.begin(), touches.end(), [&](const Touch& x) { return x.id == touch; });
-      if (t != touches.end()) view.touch = &*t;
+    auto hold = std::find_if(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.second == id; });
+    if (hold != holds_.end()) view.touch = find_touch(touches, hold->first);
+    // A touch that waited is new to its control, even if it has moved or ended since it landed.
+    Touch landed;
+    if (view.touch && std::find(taken_up.begin(), taken_up.end(), view.touch->id) != taken_up.end()) {
+      landed = as_landed(*view.touch);
+      view.touch = &landed;
     }
     // Off screen, a control lets go of its touch for good, even if it comes back before the touch ends.
     if (!view.node && view.touch) {
@@ -112,12 +172,13 @@
     c->follow(view);
   }
 
-  // Ended touches are dropped only now, after follow() has shown each control the final phase of
-  // its touch.
-  std::erase_if(holds_, [&](const auto& h) {
-    auto t = std::find_if(touches.begin(), touches.end(), [&](const Touch& x) { return x.id == h.first; });
-    return t == touches.end() || t->phase == Touch::Phase::Ended;
-  });
+  // Ended touches are dropped only now, after follow() has run. One with another touch waiting
+  // behind it stays until the next frame, where the pair tells that the second is to be taken up.
+  for (auto h = holds_.begin(); h != holds_.end();) {
+    const Touch* t = find_touch(touches, h->first);
+    const bool over = !t || t->phase == Touch::Phase::Ended;
+    h = over && waiting_behind(holds_, h) == holds_.end() ? holds_.erase(h) : h + 1;
+  }
 }
 
 }  // namespace fd
